The folder tree tests draw many frames that check nothing. The double-click test lets time pass between slow clicks by drawing the same tree 40 times, twice over. The row width test goes back to width 150 and draws it again for one last check. These tests should reach the same states with far fewer frames, because each frame lays out and renders the whole tree. Every present check must stay. The slow-click part should also check both clicks, and show that a pause shorter than the double-click time still gives a double click.

The cost of these tests lies in the frames they draw. Each one runs the fixture's draw function, which lays out the tree, and the harness then renders the result and reads the texts back from the draw lists. A frame that no check looks at is therefore pure cost, and two tests draw such frames.

The larger case is the end of `DoubleClickOpensInItsSecondClick`. It calls `gui_.frames(40, draw_)` before each of two slow clicks, only so that the second press does not pair with the one before it. The pointer rests on the same name and the tree does not change, so those 80 frames have nothing new to show. With the harness's default of 1/60 second per frame, 40 frames are about 0.67 seconds, which is past Dear ImGui's default double-click time of 0.30 seconds.

What the test needs is elapsed time, and the harness already offers that without the frames. Its clock advances by `frame_time()` before each frame, and `set_frame_time` changes the step. One long frame thus moves the clock as far as many short ones. I put this into a small fixture helper, `let_pass`, which saves the current frame time, sets a long one, draws one frame and restores the saved value. The clicks after it then run at the usual rate.

I express the length of the pause in multiples of `ImGui::GetIO().MouseDoubleClickTime` instead of seconds. The present 40 is a number whose meaning depends on both the frame rate and the double-click time, and nothing in the test says so. Twice the double-click time states the intent directly, and it stays correct if either setting changes. Simply lowering 40 to some 20 frames would save less and sit closer to the limit.

For the slow clicks, the present lines draw 40 + 3 + 40 + 3 = 86 frames, since a click takes three. With `let_pass(2.0f, record)` before each click, the same sequence takes 1 + 3 + 1 + 3 = 8 frames. At the default setting each pause is 0.6 seconds, so the next press is still well outside the 0.30 seconds and counts as a new single click.

The slow part also checks less than its comment promises. It says that two slow clicks are two selections, but it looks only at `action_` after the second one. If the first slow click after the double click gave `Open`, the test would still pass. I let `record` collect every action as it happens, so the loop that filters `per_frame` is no longer needed, and the slow part can require exactly two actions, both `Select` and both for `/d/big`. As the pauses are recorded too, an action arising during a pause would show up as a wrong count.

One long frame raises a fair question: perhaps the second click is single because of the unusual frame, not because of the time. A control case answers it. After a full pause and a click, I let half the double-click time pass in one frame and click again. At the default setting, the two presses are 0.15 seconds plus three ordinary frames apart, about 0.20 seconds, so they must still pair and give `Select` followed by `Open`. This case costs eight more frames, which leaves the test far below what it draws now.

The second case is `BarsAtRowWidths`. Its loop already draws the tree at 600, 150 and 320, and afterwards the test sets the width to 150 again and draws two more frames just to see that "1000 Б" is clipped away. The loop has already been in that state. I give each case a flag saying whether the size text is shown, and compare it with `gui_.find` inside the loop. That takes six frames in place of eight.

The flag also makes the check stronger. At 150 it still expects no "1000 Б", and at 600 and 320 it now expects the text to be there. Without that contrast, a tree that stopped drawing sizes at all would satisfy this test's clipping check. The comment about the size cell lying past the row's end moves to the flag, where it explains why one case differs. The three width and track pairs and their order stay as they are.

I leave `per_frame` and its two checks in place, because they pin something the list of actions cannot: the double click takes five frames, and the open comes with the last of them. I also keep the two settling frames after each change of width, since layout and clipping may need the second one. Sharing one harness between tests would probably save more, but its header asks for one harness per test, and state carried over from one test to the next would make failures hard to read.

@@ -78,6 +78,15 @@
 
   std::vector<Rect> shapes(Rgba color) const { return test::shapes_of_color(gui_.draw_data(), ui::to_imgui(color)); }
 
+  // Lets a multiple of the double-click time pass in one long frame: between two
+  // clicks only the time counts, not the equal frames that would fill it.
+  void let_pass(float double_click_times, const test::GuiHarness::Draw& step) {
+    const float usual = gui_.frame_time();
+    gui_.set_frame_time(double_click_times * ImGui::GetIO().MouseDoubleClickTime);
+    gui_.frame(step);
+    gui_.set_frame_time(usual);
+  }
+
   test::GuiHarness gui_;
   float width_ = 320.0f;
   TreeNode root_ = sample_root();
@@ -149,7 +158,12 @@
   const struct {
     float width;
     float track_x;
-  } cases[] = {{600.0f, LEFT + 472.0f + 8.0f}, {150.0f, LEFT + 60.0f + 8.0f}, {320.0f, LEFT + 192.0f + 8.0f}};
+    bool size_shown;  // at 150 the size cell lies past the row's end: clipped away with the window
+  } cases[] = {
+      {600.0f, LEFT + 472.0f + 8.0f, true},
+      {150.0f, LEFT + 60.0f + 8.0f, false},
+      {320.0f, LEFT + 192.0f + 8.0f, true},
+  };
   for (const auto& c : cases) {
     width_ = c.width;
     gui_.frames(2, draw_);
@@ -162,11 +176,8 @@
       EXPECT_NEAR(tracks[i].min_y, middle - 4.0f, 0.01f) << c.width;
       EXPECT_NEAR(tracks[i].max_y, middle + 4.0f, 0.01f) << c.width;
     }
-  }
-  // At 150 the size cell lies past the row's end: clipped away with the window.
-  width_ = 150.0f;
-  gui_.frames(2, draw_);
-  EXPECT_FALSE(gui_.find("1000 Б")) << gui_.dump();
+    EXPECT_EQ(gui_.find("1000 Б").has_value(), c.size_shown) << c.width << "\n" << gui_.dump();
+  }
 }
 
 TEST_F(FolderTree, BarFillsAgainstTheScale) {
@@ -311,29 +322,42 @@
   gui_.frames(2, draw_);
   const ImVec2 at = text("big").centre();
   std::vector<std::optional<TreeAction>> per_frame;
+  std::vector<TreeAction> actions;  // those of the recorded frames, in order
   const test::GuiHarness::Draw record = [&] {
     draw();
     per_frame.push_back(action_);
+    if (action_) actions.push_back(*action_);
   };
   gui_.double_click(at, record);
   ASSERT_EQ(per_frame.size(), 5u);
-  std::vector<TreeAction> actions;
-  for (const auto& a : per_frame) {
-    if (a) actions.push_back(*a);
-  }
   ASSERT_EQ(actions.size(), 2u) << "one Select, then one Open replacing that frame's Select";
   EXPECT_EQ(actions[0].kind, TreeAction::Kind::Select);
   EXPECT_EQ(actions[1].kind, TreeAction::Kind::Open);
   EXPECT_TRUE(path_equal(actions[1].path, p("/d/big")));
   ASSERT_TRUE(per_frame.back()) << "the open comes with the second release";
 
-  // Two slow clicks are two selections.
-  gui_.frames(40, draw_);
-  gui_.click(at, draw_);
-  gui_.frames(40, draw_);
-  gui_.click(at, draw_);
-  ASSERT_TRUE(action_);
-  EXPECT_EQ(action_->kind, TreeAction::Kind::Select);
+  // Two slow clicks are two selections, and the pauses give nothing.
+  actions.clear();
+  for (int i = 0; i < 2; ++i) {
+    let_pass(2.0f, record);
+    gui_.click(at, record);
+  }
+  ASSERT_EQ(actions.size(), 2u);
+  for (const TreeAction& slow : actions) {
+    EXPECT_EQ(slow.kind, TreeAction::Kind::Select);
+    EXPECT_TRUE(path_equal(slow.path, p("/d/big")));
+  }
+
+  // A pause within the double-click time leaves them a double click: the time
+  // decides, not the long frame.
+  actions.clear();
+  let_pass(2.0f, record);
+  gui_.click(at, record);
+  let_pass(0.5f, record);
+  gui_.click(at, record);
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].kind, TreeAction::Kind::Select);
+  EXPECT_EQ(actions[1].kind, TreeAction::Kind::Open);
 }
 
 TEST_F(FolderTree, ClicksStayWithTheirEntryWhenRowsMove) {
